The page insert list, the watermark size and the watermark angle are free text, so a user with a Japanese input method can easily type them in full-width characters. Today such values stay as typed: a list like "２，３" counts as a single entry, and a size like "４５" contains no ASCII digit. After normalizeTextOptions, these three options should hold plain ASCII digits, plus and minus signs, commas and blanks wherever the full-width forms, the ideographic comma or the Unicode minus sign were typed. Codes, passwords and the watermark text must be treated exactly as they are now.

normalizeTextOptions is where a value typed by the user becomes the value the filter reads. For each row of kTextOptions it strips the "Custom." prefix and, if the row asks for it, removes the spooler's backslash escapes. Nothing in that sequence looks at which digits or separators were typed, so a full-width character passes through unchanged.

The page list shows the effect most clearly. pageListEntries searches for its separators with find_first_of and the set ",\\ ", which holds an ASCII comma, a backslash and an ASCII blank. A full-width comma is three bytes in UTF-8, EF BC 8C, and none of them is in that set. The search therefore runs past it to the end of the text.

Take "Custom.２，３" as the value of kPageinsertNums. Under the present code the prefix goes, the value becomes "２，３", and pageListEntries returns one entry holding the whole text. With the new step the stored value is "2,3", and the same function returns "2" and "3". For the watermark angle, "Custom.－４５" is stored today as "－４５", while the new code stores "-45". integerValue reads decimal digits and returns 0 for a text without any, so if the angle goes through it, which is probably so, today's value is lost silently.

I want the conversion in normalizeTextOptions rather than in pageListEntries. The latter returns string_view pieces of the text it is given, so it could learn to split at a wide comma, but it could not turn "２" into "2" without owning new strings. Its callers would then still receive digits that they probably cannot read. Rewriting the stored value once solves both halves, and the size and angle need exactly the same treatment. pageListEntries keeps its separator set, with a comment saying where the wide forms are dealt with.

Not every free-text option should be converted. The watermark text is printed, so a full-width digit in it is a deliberate choice of glyph. An access code or a password is an identifier that has to match something stored elsewhere, and silently replacing its characters could change its meaning. The choice therefore belongs to the row, just as unescape does. I add a second flag, numeric, which defaults to false, so that only the page list, the size and the angle have to set it and the other rows stay as they are.

The set of characters is a small table of UTF-8 byte sequences with their ASCII counterparts. It holds the ten full-width digits, the full-width comma, plus and minus, the ideographic blank U+3000, the ideographic comma U+3001 and the minus sign U+2212. The last two are not full-width ASCII forms, but a Japanese keyboard or input method easily produces them in the same places. I could map the whole full-width ASCII block by its offset, but that would also convert letters and punctuation that mean nothing in these three options. A short explicit table says exactly what is accepted.

I write the sequences as hex bytes rather than as characters in the source. That makes the table independent of the compiler's source and execution character sets, and it matches the convention that option values are held as UTF-8.

Matching on bytes is safe. Every sequence in the table starts with a UTF-8 lead byte, E2, E3 or EF, which never occurs as a continuation byte, so in well-formed text a match can only begin at a character boundary. Any byte that starts no match is copied as it is, which keeps other characters intact and also covers malformed input. Each pass of the loop consumes at least one byte, so it always ends, which matters because the fuzz target calls normalizeTextOptions directly.

The conversion comes last in the loop body, after the prefix and the escapes are gone, so it works on the value that will be stored. A backslash before a wide character causes no trouble, because removeBackslashEscapes keeps a character of several bytes whole. The page list is not unescaped, and there a backslash followed by an ideographic blank becomes a backslash followed by an ASCII blank. These are two separators in a row, and the empty piece between them is skipped.

Two smaller effects are worth knowing. A page list made up only of ideographic blanks gives one meaningless entry today and will give none. A minus sign is no separator, so "２－４" remains one entry, now spelled "2-4"; this change does not make it a range. Values already typed in ASCII contain none of the table's sequences and come out byte for byte the same.

A test should set the page list to "Custom.２，３、４　５" and expect "2,3,4 5", and then expect four entries from pageListEntries. It should also cover a mixed value such as "1２", a negative angle with each of the two minus characters, and a full-width size. The counterpart is just as important: the watermark text, an access code and a box password holding "１２" must still hold "１２" afterwards.

@@ -2,7 +2,8 @@
  * Keeps one value per ticket name in an array that runs parallel to kTicketVariableNames, so
  * find() returns the slot at the matching index after an exact linear search. value() falls back
  * to a shared empty string for unknown names. normalizeTextOptions rewrites the free-text options
- * in place; pageListEntries and optionCode are pure helpers over text.
+ * in place and gives the numeric ones among them ASCII digits, signs and separators;
+ * pageListEntries and optionCode are pure helpers over text.
  */
 #include "ticket/ticket_variables.h"
 
@@ -23,6 +24,45 @@
     {"PrivatePrint", 6}, {"CustomBox", kCustomBoxCode}, {"Default", 8},
 };
 
+struct WideForm {
+  std::string_view wide;  // UTF-8 bytes
+  char ascii;
+};
+
+// What a Japanese input method produces where a number or a list of numbers is
+// meant: the full-width digits, signs and comma, the ideographic blank (U+3000)
+// and comma (U+3001), and the minus sign (U+2212).
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'}, {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'}, {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8C", ','},
+    {"\xEF\xBC\x8D", '-'}, {"\xE3\x80\x80", ' '}, {"\xE3\x80\x81", ','},
+    {"\xE2\x88\x92", '-'},
+};
+
+// The text with each character of kWideForms replaced by its ASCII form; all
+// other bytes are kept. A lead byte never occurs inside another character, so
+// comparing bytes finds whole characters only.
+std::string foldWideForms(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const WideForm& form : kWideForms) {
+      if (text.starts_with(form.wide)) {
+        next = form.ascii;
+        length = form.wide.size();
+        break;
+      }
+    }
+    folded.push_back(next);
+    text.remove_prefix(length);
+  }
+  return folded;
+}
+
 // Lets value() return a reference even for a name outside the set.
 const std::string kEmpty;
 
@@ -35,13 +75,16 @@
     // escapes (a blank it sends as "\ "); the page list reads backslashes as
     // separators itself.
     bool unescape;
+    // Numbers and lists of numbers get ASCII digits, signs and separators. A
+    // code, a password or the watermark text keeps its full-width characters.
+    bool numeric = false;
   };
   static constexpr TextOption kTextOptions[] = {
       {ticket::kAccessCodeValue, true},     {ticket::kBoxNumberValue, true},
       {ticket::kBoxPasswordValue, true},    {ticket::kManagementCodeValue, true},
-      {ticket::kPageinsertNums, false},
-      {ticket::kWatermarkText, true},       {ticket::kWatermarkSize, true},
-      {ticket::kWatermarkAngle, true},
+      {ticket::kPageinsertNums, false, true},
+      {ticket::kWatermarkText, true},       {ticket::kWatermarkSize, true, true},
+      {ticket::kWatermarkAngle, true, true},
   };
   constexpr std::string_view kCustomPrefix = "Custom.";
   for (const TextOption& option : kTextOptions) {
@@ -54,6 +97,7 @@
     }
     if (value->starts_with(kCustomPrefix)) value->erase(0, kCustomPrefix.size());
     if (option.unescape) *value = removeBackslashEscapes(*value);
+    if (option.numeric) *value = foldWideForms(*value);
   }
 }
 
@@ -61,6 +105,8 @@
   std::vector<std::string_view> entries;
   std::size_t pos = 0;
   while (pos < list.size()) {
+    // Only the ASCII separators count here; normalizeTextOptions turns the wide
+    // commas and blanks of the page list into these.
     std::size_t end = list.find_first_of(",\\ ", pos);
     if (end == std::string_view::npos) end = list.size();
     // Separators in a row give empty pieces, which are skipped: "2,,3" gives "2" and "3"; pos past
